After a picture is loaded for the logo, the set-device view shows that picture in full and in its own colours. The unit's logo is only 132 x 32 pixels, dark or light, so the user cannot tell how it will look, or that part of a larger picture is left out, before sending it and restarting the unit. Hovering over the loaded picture should show the logo as the unit gets it. It should also say when the picture is cut off and when it does not fill the logo. The picture shown in the view stays as it is.

When a picture has been read, `logobitmap::pack` turns it into `appstate->logo`, and `label_12` then receives a pixmap made from `picture` itself. These are two different images. The label shows every pixel in its own colour, while the packed bytes hold one bit per pixel for 132 columns and 32 rows. The view never presents the packed result, so the user has to judge the logo by the wrong image.

The difference can be large. Packing compares a grey value with 253 and makes everything below it dark, so a pure red pixel, whose grey value is 87, turns dark, and so does nearly any photograph. Only pixels at 0..131 x 0..31 are taken, which means a 400 x 200 picture contributes just its top left corner. The label gives no hint of either effect, and today the first real look at the logo comes after the unit has been restarted.

I want the preview to come from the packed bytes, not from a second conversion of the picture. Repeating the grey formula here would create another copy of the threshold, which could drift away from what `pack` does. `unpacked` therefore reads `logo` by its documented layout: byte 132 x page + x, with bit k as row k of the page and 1 as dark. A byte of 0x81 in column 0 of the first page gives black pixels in rows 0 and 7 and white ones in the rows between.

The simplest alternative is to put the unpacked image into `label_12` in place of the picture. I prefer not to, because the picture confirms which file was chosen, and other code may rely on the label holding it. A message box would interrupt every load, including the ones where nothing is lost. A tool tip on the label leaves the present flow alone and puts the preview right where the user compares it with the picture.

The tool tip is rich text, so the image can travel inside it as PNG data in base64, without a temporary file. `QBuffer` is the one additional Qt class this needs, and I include `QImage` directly because the file now builds one. At 132 x 32 the preview would be tiny, so I scale it by two with the default fast transformation, which keeps the pixels sharp. A one-pixel table border marks the edges, since a light logo could otherwise vanish against a light tool tip background.

Two sentences depend on the size, and both come from `picture.boundedTo(whole)`. At 400 x 200 the used part is 132 x 32, so the tip says that only that part of the 400 x 200 pixels is used. At 100 x 20 nothing is cut, but the used part is smaller than the logo, so the tip says the logo is light where the picture ends. A 400 x 20 picture gets both sentences, with 132 x 20 as the used part, and an exact 132 x 32 picture gets neither.

The order in the slot matters: the tip has to be built after `pack`, because it reads `appstate->logo`. A file that holds no picture returns before that point, so the old logo, the old pixmap and the old tip stay together. The tip is a snapshot taken at loading. `setlogobit` can still change single bits later without refreshing it, and I accept that, because the tip belongs to the loaded picture. `label_12` probably has no tool tip of its own in the form, which is worth checking.

A test should load pictures of 400 x 200, 100 x 20, 400 x 20 and 132 x 32 and check which of the two sentences the tool tip contains. It should also decode the embedded PNG for a picture with a few known dark pixels in different pages and compare it at double size, since a wrong bit order would show there. Finally, it should check that the label's pixmap still has the size of the picture, and that a refused file leaves the tip unchanged.

@@ -1,4 +1,5 @@
-// The logo of the set-device view: a picture file packed into the unit's logo and sent to it.
+// The logo of the set-device view: a picture file packed into the unit's logo, previewed as
+// the unit gets it, and sent to it.
 #include "formsetview.h"
 
 #include "appstate.h"
@@ -11,8 +12,10 @@
 #include "timing.h"
 #include "ui_formsetview.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +28,45 @@
 const char *const logofilter = "single program File (*.bmp;*.jpg;*.png;*.JPEG) "
                                "(*.bmp *.BMP *.jpg *.JPG *.png *.PNG *.jpeg *.JPEG)";
 const unsigned chunkgap = 150;
+const int previewscale = 2;
+
+// The packed logo as a picture again: one byte per column and page of 8 rows, bit k the
+// pixel in row k of the page, 1 dark.
+QImage unpacked(const byte *logo)
+{
+    QImage image(logobitmap::width, logobitmap::height, QImage::Format_RGB32);
+    for (int y = 0; y < logobitmap::height; ++y) {
+        for (int x = 0; x < logobitmap::width; ++x) {
+            const bool dark = (logo[logobitmap::width * (y / 8) + x] >> (y % 8)) & 1;
+            image.setPixel(x, y, dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return image;
+}
+
+// The tool tip of a loaded picture of the given size: the packed logo, framed and enlarged,
+// and whether the picture was cut off or does not fill it.
+QString logotip(const QSize &picture, const byte *logo)
+{
+    const QSize whole(logobitmap::width, logobitmap::height);
+    const QSize used = picture.boundedTo(whole);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    unpacked(logo).scaled(whole * previewscale).save(&buffer, "PNG");
+    QString tip = QStringLiteral("<p>The logo as the unit gets it:</p>");
+    tip += QStringLiteral("<table border='1' cellspacing='0'><tr><td>");
+    tip += QStringLiteral("<img src='data:image/png;base64,%1'>")
+               .arg(QString::fromLatin1(png.toBase64()));
+    tip += QStringLiteral("</td></tr></table>");
+    if (used != picture)
+        tip += QStringLiteral("<p>Only the top left %1 x %2 of the picture's %3 x %4 pixels are used.</p>")
+                   .arg(used.width()).arg(used.height())
+                   .arg(picture.width()).arg(picture.height());
+    if (used != whole)
+        tip += QStringLiteral("<p>The logo is light where the picture ends.</p>");
+    return tip;
+}
 }
 
 void FormSetView::setlogobit(int i, bool on)
@@ -70,6 +112,8 @@
     }
     logobitmap::pack(picture, appstate->logo);
     ui->label_12->setPixmap(QPixmap::fromImage(picture));
+    // The label shows the file's picture; its tool tip what became of it in the logo.
+    ui->label_12->setToolTip(logotip(picture.size(), appstate->logo));
     ui->pushButton_61->show();
 }
 
